The tests that say a refused or failed command changes nothing look at only a value or two. For a refused command this is one plan coordinate and one bed level. For a refused Read RESULT it is one velocity, and for an unwritable koordina a single value of each array they check. A command that altered another grid point, or the pressure or turbulence of a cell, would pass unnoticed. These tests should compare the whole plan grid, its levels and the whole flow before and after the command, and a failure should say what changed.

Several tests here promise that a command does nothing, but they check the promise at a single point. In the guard test, the loop over the refused commands saves `xc[3][3]` and `zc[3][3][1]`, sends the command and compares those two numbers. The two Read RESULT tests set one velocity to 0.25 and look only at that velocity afterwards. The koordina test saves one value each of `xc`, `zc`, `xc3d` and `xvel`, all at i = 5, j = 3.

A command that does its work in spite of the refusal rarely touches exactly those values. A plan-grid generator may move some points and leave others where they are, and a results reader fills several fields, not just the streamwise velocity. The present assertions catch such a fault only if it happens to reach the sampled cell and the sampled array.

One example is a refused command that shifts `xc[4][2]` from 6.0 to 6.1. With the present lines `xc[3][3]` still equals `x` and `zc[3][3][1]` still equals `bed`, so both comparisons pass. With the new lines the whole grid is compared. On a grid with `ynumber` 5 and `znumber` 5, each point contributes two plan coordinates and six levels, so the test fails with "grid value 128 was 6, is 6.1".

A second example is a refused Read RESULT that nevertheless stores 9 in `yvel[2][2][2]` before it notices the fault. The test sets `xvel[2][2][2]` to 0.25 and finds 0.25 afterwards, so today it passes. The new comparison includes `yvel`, so it reports a flow value that is now 9, next to what the cell held before, unless the cell happened to hold 9 already.

The remedy is to record the whole state once before the command and compare it once after. `flowstate` already collects the three velocities, the pressure, `kinen`, `epsilon` and the three face-flux arrays. It is defined just above `largestdeparture`, after the tests that now need it, so I move it unchanged to the helpers ahead of `ProjectWindow`. A forward declaration would also compile, but it would leave one helper described in two places.

The grid has no such function, so I add `gridstate` in the same form. It takes `xc` and `yc` at every grid point and `zc` from level 0 to `znumber`. Level 0 belongs in it because it is a stored value of its own: a command that altered only that level would otherwise stay invisible.

`ProjectState` joins the two vectors and fills them when it is constructed, so a test needs a single declaration before the command. `stateunchanged` takes a second state and compares the two. It returns a `testing::AssertionResult`, which lets each test keep the usual `EXPECT_TRUE` form and still get a message of its own. In the guard loop the command number is still streamed after it.

I could instead call `EXPECT_EQ` on the two vectors directly. On failure, however, it would print long lists of numbers with no quick way to see where they part. Naming the grid or the flow, the index of the first value that differs and both values is shorter and more useful. The index counts in the order in which the state functions push their values, so the array element can be worked out from it.

I also decide against reusing `largestdeparture`. It measures a difference relative to the largest value of the flow, which suits two computations that should agree closely. A refused command has to leave the numbers exactly as they are, and the present assertions already compare with exact equality. A tolerance would weaken them.

The moment at which the state is taken matters. In the koordina test it has to come after the deliberate shift of `xc[5][3]`, and in the Read RESULT tests after the velocity is set to 0.25. The sampled values are then part of the recorded state, so the old single comparisons of `xc`, `zc` and `xvel` are covered by the new one and can go without losing a check. In the test with several unfit files the state is taken anew in each round.

The comparison of `xc3d` in the koordina test stays as it is, on its own line. `ProjectState` covers the plan grid, the levels and the flow, and I keep it to those arrays because the guard test builds its channel by another route than the window project. The arrays I use are ones that the fixture surely needs: it lays the grid coordinates and allocates the field arrays.

Two edge cases need care inside `stateunchanged`. If a command changed the grid sizes, the two vectors would differ in length, so the sizes are compared first and no element is read past the end. A NaN is unequal to itself, so a field holding one would be reported as changed even if nobody touched it. That is acceptable here, since a NaN in a freshly set up project would be a fault worth hearing about.

The cost is small. The example channel has 21 cross-sections of 7 points and 6 grid lines, which gives 1323 grid values and 7938 flow values per state. The guard test takes two states per command, on a small fixture channel, so the extra time should be hard to notice.

Every new expectation rests on behaviour that the program already promises. `implementgrid` is documented to change nothing when koordina cannot be written, and a refused command is documented to set its status line and do nothing else. The Read RESULT tests likewise expect the fields to stay as they are. I therefore expect the tests to pass with the program as it stands, though they still have to be run. The checks of the refusal text, the dialogs, the files and the repaint requests keep their present form.

@@ -75,6 +75,67 @@
     return numbers;
 }
 
+// The plan grid and the levels of its columns, from level 0 (the bed as laid) to the surface.
+std::vector<double> gridstate() {
+    std::vector<double> values;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            values.push_back(xc[i][j]);
+            values.push_back(yc[i][j]);
+            for (int k = 0; k <= znumber; k++) {
+                values.push_back(zc[i][j][k]);
+            }
+        }
+    }
+    return values;
+}
+
+// The velocities, pressure, k and epsilon of every cell, and the face fluxes: the flow as a
+// run leaves it.
+std::vector<double> flowstate() {
+    std::vector<double> values;
+    for (double*** field : {xvel, yvel, zvel, pressure, kinen, epsilon, flow1, flow2, flow3}) {
+        for (int i = 1; i <= xnumber; i++) {
+            for (int j = 1; j <= ynumber; j++) {
+                for (int k = 1; k <= znumber; k++) {
+                    values.push_back(field[i][j][k]);
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// The grid and the flow as they stand when the state is made.
+struct ProjectState {
+    std::vector<double> grid = gridstate();
+    std::vector<double> flow = flowstate();
+};
+
+// Whether the grid and the flow still hold exactly the values of the earlier state; the first
+// value that differs is told, numbered in the order of gridstate or flowstate.
+testing::AssertionResult stateunchanged(const ProjectState& before) {
+    const ProjectState now;
+    struct Part {
+        const char* name;
+        const std::vector<double>& was;
+        const std::vector<double>& is;
+    };
+    for (const Part& part :
+         {Part{"grid", before.grid, now.grid}, Part{"flow", before.flow, now.flow}}) {
+        if (part.was.size() != part.is.size()) {
+            return testing::AssertionFailure() << "the size of the " << part.name << " changed";
+        }
+        for (std::size_t n = 0; n < part.was.size(); n++) {
+            if (part.was[n] != part.is[n]) {
+                return testing::AssertionFailure() << part.name << " value " << n << " was "
+                                                   << part.was[n] << ", is " << part.is[n];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ProjectWindow {
     ProjectWindow() {
         copyexamplechannel();
@@ -169,10 +230,8 @@
     ASSERT_EQ(std::rename("koordina", "koordina.kept"), 0);
     ASSERT_EQ(mkdir("koordina", 0755), 0);
     xc[5][3] += 0.1;
-    const double x = xc[5][3];
-    const double level = zc[5][3][2];
+    const ProjectState before;
     const double x3d = xc3d[5][3][2];
-    const double speed = xvel[5][3][3];
     std::string shown;
     w.host.user = [&shown](CDialog& dialog) {
         shown = dialog.GetDlgItemText(IDC_WARNING_TEXT);
@@ -183,10 +242,8 @@
     EXPECT_EQ(w.host.dialogs, std::vector<std::string>{"Warning/error message for NORUK"});
     EXPECT_EQ(shown, "Can not open koordina file");
     EXPECT_EQ(get_statustext(), "Can not open koordina file");
-    EXPECT_EQ(xc[5][3], x);
-    EXPECT_EQ(zc[5][3][2], level);
+    EXPECT_TRUE(stateunchanged(before));
     EXPECT_EQ(xc3d[5][3][2], x3d);
-    EXPECT_EQ(xvel[5][3][3], speed);
     EXPECT_EQ(w.window.view.invalidations, requests);
     EXPECT_EQ(directoryfiles().count("koordina.kept"), 1u);
 }
@@ -373,9 +430,10 @@
     ProjectWindow w;
     std::remove("result");
     xvel[7][4][3] = 0.25;
+    const ProjectState before;
     const int requests = w.window.view.invalidations;
     w.window.command(ID_FILE_READRESULT);
-    EXPECT_EQ(xvel[7][4][3], 0.25);
+    EXPECT_TRUE(stateunchanged(before));
     EXPECT_EQ(commandrefusal, "Read RESULT not done: cannot open file 'result'");
     EXPECT_EQ(w.window.view.invalidations, requests);
 }
@@ -406,9 +464,10 @@
         SCOPED_TRACE(c.name);
         write_file("result", c.text);
         xvel[2][2][2] = 0.25;
+        const ProjectState before;
         const int requests = w.window.view.invalidations;
         w.window.command(ID_FILE_READRESULT);
-        EXPECT_EQ(xvel[2][2][2], 0.25);
+        EXPECT_TRUE(stateunchanged(before));
         EXPECT_EQ(commandrefusal, "Read RESULT not done: " + c.cause);
         EXPECT_EQ(w.window.view.invalidations, requests);
     }
@@ -466,15 +525,13 @@
         }
         for (UINT command : commands) {
             set_statustext("before");
-            const double x = xc[3][3];
-            const double bed = zc[3][3][1];
+            const ProjectState before;
             const int requests = window.view.invalidations;
             window.command(command);
             EXPECT_NE(get_statustext().find(s.why), std::string::npos)
                 << command << ": " << get_statustext();
             EXPECT_EQ(directoryfiles(), files) << command;
-            EXPECT_EQ(xc[3][3], x) << command;
-            EXPECT_EQ(zc[3][3][1], bed) << command;
+            EXPECT_TRUE(stateunchanged(before)) << command;
             EXPECT_EQ(window.view.invalidations, requests) << command;
             EXPECT_TRUE(host.dialogs.empty()) << command;
         }
@@ -655,22 +712,6 @@
 }
 
 namespace {
-// The velocities, pressure, k and epsilon of every cell, and the face fluxes: the flow as a
-// run leaves it.
-std::vector<double> flowstate() {
-    std::vector<double> values;
-    for (double*** field : {xvel, yvel, zvel, pressure, kinen, epsilon, flow1, flow2, flow3}) {
-        for (int i = 1; i <= xnumber; i++) {
-            for (int j = 1; j <= ynumber; j++) {
-                for (int k = 1; k <= znumber; k++) {
-                    values.push_back(field[i][j][k]);
-                }
-            }
-        }
-    }
-    return values;
-}
-
 // The largest difference between two flow states, relative to the largest value of the first.
 double largestdeparture(const std::vector<double>& first, const std::vector<double>& second) {
     if (first.size() != second.size()) {
